The export benchmarks do work in every pass that has nothing to do with what they measure. Four of them restore the whole plain data of a page before each pass, although sorting only disturbs the items. The record-moving sort also goes back to the page for the item count and for the key of the slot being filled on each of its millions of comparisons. Trim both, so that runs are cheaper and the baseline figure reflects comparing and moving records. Comparisons, exchanges, resulting order and the bytes counter must stay as they are; the record-moving time may shift slightly.

Each of the four benchmarks that need an unsorted page builds one with fullPage, allocates a second MissionPage, and calls copyPage while timing is paused. copyPage copies sizeof(MissionPageData) bytes, which is everything plain in the page: items, selection, waypoint lists, groups, events, wav lists, layers and area triggers. That is simple and safe, but it is repeated for every pass, and most of those arrays are never put out of order by a sort.

From the record layout, one MissionItem takes 248 bytes, so 5,000 of them come to about 1.24 MB, while the whole of MissionPageData is about 1.7 MB. A little over a quarter of each restore therefore copies data that a pass does not need back. The second page also exists only to hold the unsorted state, and of that state only the items matter.

What has to come back follows from what the timed calls change. literalSort only exchanges entries of page.items. export_SortItems moves item records and adjusts the selection entries to the new slots, and the benchmark pages select nothing, so there is no selection to put right. export_BuildBytes refreshes the derived waypoint lists, the group member counts and the events' first_trigger and first_action. It computes them anew on each call, so values left from the previous pass should not matter.

So I keep one page per benchmark and save its items in a vector before the first pass. Restoring then means copying that vector back over page.items. The vector holds num_items records, and since nothing in a pass is meant to change num_items, the saved length matches the slots in use. A plain memcpy is still correct, because MissionItem is a member of the trivially copyable MissionPageData and is itself plain data.

I considered dropping the restore and shuffling the items again in each pass, but that would give each pass a different input and cost more than a copy. Restoring only type_id and wpnumber is no option either, because the sort moves whole records and the rest of each record would end up under the wrong key. Copying the item block is the smallest restore that still gives every pass the same input.

The other waste is inside the timed part of BM_SortMovingRecords. For 5,000 items literalSort makes 12,497,500 comparisons, and each one is written in terms of page.items[o] and page.num_items. The exchange writes into the same page, so the compiler probably cannot keep those values in registers across it. Yet the key of slot o only changes when an exchange happens, and the count does not change at all. I hold the count, the type_id and the wpnumber of slot o in locals, and read the two key fields again right after a swap.

This function is the baseline for the index sort, so I must not turn it into a better algorithm. Remembering the smallest slot and swapping once per outer step would be far faster, but it would make fewer exchanges, could leave equal keys in another order, and would no longer be the sort that the comparison is about. With the locals, the same pairs are compared in the same order and the same whole records are swapped. The gain is likely modest, because moving the records probably dominates, and the size of the shift has to be measured.

Take three items with (type_id, wpnumber) of (5, 0), (3, 2) and (4, 1). Under the present lines, o = 0 exchanges with j = 1, because 5 is greater than 3, and then leaves j = 2 alone, because 3 is not greater than 4. Next, o = 1 exchanges 5 with 4, which gives (3, 2), (4, 1), (5, 0). With the locals, the key starts as 5 and 0, becomes 3 and 2 after the first swap, and the same two exchanges follow. Without the refresh after the swap, the stale 5 would be compared with 4 and would wrongly push the 3 out of slot 0, so that refresh is the detail to get right.

Ties behave the same way. With (3, 2) in slot o and (3, 1) in slot j, both forms find equal type_id values, see that 2 is greater than 1, and exchange. Two fully equal keys are not exchanged in either form, because both comparisons are strict. A page with no items or one item never enters the outer loop, before or after.

To check this, I would run literalSort and export_SortItems on copies of the same page and compare the items slot by slot, since both are meant to produce the exchange sort's order. I would also confirm that the bytes counter of BM_ExportBuild is unchanged for its seed, and that a second pass on the reused page builds the same bytes as the first. That second check pins down the assumption that the derived fields do not depend on their earlier values. The pause and resume calls stay around the restore, so the copy remains outside the timing.

@@ -57,37 +57,49 @@
     return page;
 }
 
-// Copies only the MissionPageData base subobject, sizeof(MissionPageData) bytes, byte for byte;
-// used to restore a page while timing is paused.
-void copyPage(MissionPage& to, const MissionPage& from) {
-    std::memcpy(static_cast<MissionPageData*>(&to), static_cast<const MissionPageData*>(&from),
-                sizeof(MissionPageData));
+// The items in use, copied in slot order; taken before the first pass sorts them.
+std::vector<MissionItem> copyItems(const MissionPage& page) {
+    return std::vector<MissionItem>(page.items, page.items + page.num_items);
+}
+
+// Puts the items saved by copyItems back into their slots; used while timing is paused. A pass
+// needs nothing else back: fullPage selects no items, and the export refreshes the fields it
+// derives.
+void restoreItems(MissionPage& page, const std::vector<MissionItem>& saved) {
+    std::memcpy(page.items, saved.data(), saved.size() * sizeof(MissionItem));
 }
 
 // The sort as described, moving whole records: the figure the index sort is measured against.
 void literalSort(MissionPage& page) {
     // Compares slot o with every later slot and swaps whole records, ordering by type_id and then
     // wpnumber; for 5,000 items that is 5,000 × 4,999 / 2 = 12,497,500 comparisons.
-    for (int o = 0; o + 1 < page.num_items; ++o)
-        for (int j = o + 1; j < page.num_items; ++j) {
-            const MissionItem& a = page.items[o];
+    // The key of slot o is held in locals and read again only after an exchange.
+    const int count = page.num_items;
+    for (int o = 0; o + 1 < count; ++o) {
+        int32_t type_id = page.items[o].type_id;
+        int32_t wpnumber = page.items[o].wpnumber;
+        for (int j = o + 1; j < count; ++j) {
             const MissionItem& b = page.items[j];
-            if (a.type_id > b.type_id || (a.type_id == b.type_id && a.wpnumber > b.wpnumber))
+            if (type_id > b.type_id || (type_id == b.type_id && wpnumber > b.wpnumber)) {
                 std::swap(page.items[o], page.items[j]);
+                type_id = page.items[o].type_id;
+                wpnumber = page.items[o].wpnumber;
+            }
         }
+    }
 }
 
 // Sort, limits and bytes of an unsorted page (the page is restored outside the timing).
 void BM_ExportBuild(benchmark::State& state) {
     SilentSink sink;
     msg_SetSink(&sink);
-    const auto original = fullPage(1);
-    auto page = std::make_unique<MissionPage>();
+    const auto page = fullPage(1);
+    const auto unsorted = copyItems(*page);
     size_t bytes = 0;
     for (auto _ : state) {
-        // The restore is kept out of the timing, so every pass sorts the same unsorted page.
+        // The restore is kept out of the timing, so every pass sorts the same unsorted items.
         state.PauseTiming();
-        copyPage(*page, *original);
+        restoreItems(*page, unsorted);
         state.ResumeTiming();
         export_SortItems(*page);
         // The bytes are built from the limit check result; the size from the last pass is reported
@@ -106,13 +118,13 @@
 void BM_ExportToFile(benchmark::State& state) {
     SilentSink sink;
     msg_SetSink(&sink);
-    const auto original = fullPage(2);
-    auto page = std::make_unique<MissionPage>();
+    const auto page = fullPage(2);
+    const auto unsorted = copyItems(*page);
     // The process id in the name keeps runs in parallel from sharing one file.
     const std::string path = "/tmp/qzmed_export_bench_" + std::to_string(::getpid()) + ".bms";
     for (auto _ : state) {
         state.PauseTiming();
-        copyPage(*page, *original);
+        restoreItems(*page, unsorted);
         state.ResumeTiming();
         // Any result other than 1 marks the benchmark failed.
         if (export_BinaryMission(*page, path.c_str()) != 1) state.SkipWithError("export failed");
@@ -134,11 +146,11 @@
 BENCHMARK(BM_ExportSortedAgain)->Unit(benchmark::kMillisecond);
 
 void BM_SortByIndices(benchmark::State& state) {
-    const auto original = fullPage(4);
-    auto page = std::make_unique<MissionPage>();
+    const auto page = fullPage(4);
+    const auto unsorted = copyItems(*page);
     for (auto _ : state) {
         state.PauseTiming();
-        copyPage(*page, *original);
+        restoreItems(*page, unsorted);
         state.ResumeTiming();
         export_SortItems(*page);
     }
@@ -148,11 +160,11 @@
 void BM_SortMovingRecords(benchmark::State& state) {
     // Same seed as BM_SortByIndices, so both sorts work on identical pages and their times compare
     // directly.
-    const auto original = fullPage(4);
-    auto page = std::make_unique<MissionPage>();
+    const auto page = fullPage(4);
+    const auto unsorted = copyItems(*page);
     for (auto _ : state) {
         state.PauseTiming();
-        copyPage(*page, *original);
+        restoreItems(*page, unsorted);
         state.ResumeTiming();
         literalSort(*page);
     }
